The IndexedColumn test compares a table's index with a plain map over many value distributions, but it always stores the values in a number column. The texts that the cases generate are replaced by numbers, so none of these distributions is checked on a text column, which stores, hashes and compares its values differently. Run the distributions that have no missing values on text columns as well, with the same checks. Add texts on both sides of the length at which a table switches to its long text form. The existing number cases must keep running under their present names.

IndexedColumn takes a ColumnCase, which is a name, a row count and a function that gives the value of each row as a text. The test then builds a table with a single column declared as ColumnType::Number, whatever the case is. Each distinct text goes into the map numbers and gets the next free number, and only that number is appended. The texts themselves never reach the table.

The comment in the test gives the reason: a missing value needs a number column. That holds for the cases with missing values, but the other cases pay for it too. Text fields are a different path in Table.h. They are written with a length byte, or with the marker 255 and a 4-byte length, and Find expects a text key for a text column. The index therefore has to read, hash and compare something quite different from a number.

Take RunsOfFifty at row 120, which gives "V2". Today "V0" and "V1" have already taken 0 and 1, so the row stores the number 2, and the lookup uses Value::Number(2). In a text column, the same row has to store the two bytes "V2", and the lookup has to pass a Value whose text is "V2". If the index confused two texts of similar shape, the present case would not notice, because it never holds a text.

I make the column type part of the case. ColumnCase gets a fourth member, type, which defaults to ColumnType::Number, so the existing initialisers with three values keep their meaning and stay as they are. The alternative is a second parametrized test written for texts. It would repeat the loop that fills the table, the comparison with the map and the check of DistinctRows, and the two copies could drift apart.

The map of expected rows has to change its key. At present rows_of is keyed by the number that stands for a value, which makes no sense when the column holds texts. I key it by the generated text for both types and turn that text into a lookup key just before Find. For a text column the key is the text itself; for a number column it is the number that the text was given. The values are then visited in text order rather than numeric order, which does no harm, because each value is checked on its own and first_rows is sorted before it is compared.

Lifetime needs some care here, because Value::text is a view. The key built for a text column must point to something that outlives the call to Find. The lambda takes the text by reference, and the loop passes the key of the rows_of entry, which lives until the end of the test. Nothing is added to rows_of while the lookups run.

Missing values stay a matter for number columns. AppendNoValue is documented for a number or a logical, and the loop calls it with ColumnType::Number. The byte it writes for that type is kNone, which is zero, and in a text column a zero byte reads as the length of an empty text. A text case that used SomeMissing would thus quietly test something other than its name says. I therefore assert that the column is not a text column before a missing value is appended, and I leave the two generators with missing values out of the text cases.

The comment above ColumnCase also needs correcting. It says that nullptr marks a missing value, but value returns a std::string, and the test recognises a missing value by a text of one zero byte. Since the comment now has to explain which column types may have missing values, it should name the marker that is really used.

The generated texts are all short, so text columns alone would still leave one boundary out. A text of up to 254 bytes has its length in one byte, and from 255 bytes on the length takes four bytes after a marker. I add a generator that cycles through lengths of 254, 255 and 256 bytes of the same letter. Row 3 gives 254 bytes, row 4 gives 255 and row 5 gives 256. Each text is the beginning of the next longer one, so an index that got a length wrong at the switch would merge values or lose rows.

With 20000 rows, that case has three distinct values: the first two have 6667 rows each and the third has 6666. I keep the number of values at three because Few already has that shape at the same row count. The limits that the test puts on the work and size of the index depend on rows and values, so they are probably just as safe here as they are for Few. The new part is the encoding of the field, not a new load on the slot table.

The lookup of an absent value needs a counterpart for texts. A number column keeps Value::Number(-1), which no value can equal because the numbers are given out from zero upwards. A text column looks up "absent" instead. No generator used in the text cases returns that word: they give a letter followed by digits, the word "same", or a long run of one letter. The expected size of zero therefore follows directly from the data.

The text cases get an instantiation of their own, called Texts, next to Values. The existing test names stay as they are, and the same short case names can be used again under the new prefix. Both instantiations name their cases in the same way, so I move the naming lambda into a small function that both use. A failure message now shows the generated text rather than its number, which leads straight back to the generator.

@@ -109,8 +109,9 @@
 // row.
 constexpr std::size_t kProbesPerRow = 4;
 
-// A column of `rows` values, each given by `value` (nullptr: missing),
-// indexed, against what a plain map of the same values says: every value
+// A column of `rows` values, each given by `value` (one zero byte: missing,
+// in a number column only), kept in a column of type `type` and indexed,
+// against what a plain map of the same values says: every value
 // finds exactly its rows in file order, a value absent finds none, the
 // distinct rows are the first of each value (and of the missing ones),
 // and the slots stay in proportion to the values however the sample of
@@ -119,6 +120,9 @@
   const char* name;
   std::size_t rows;
   std::string (*value)(std::size_t row);
+  // Text: the column holds the texts of `value` themselves; Number: a
+  // number of its own for each distinct text.
+  ColumnType type = ColumnType::Number;
 };
 
 std::string Unique(std::size_t row) {
@@ -143,28 +147,44 @@
   return std::string(1, '\0');
 }
 
+// Texts of 254, 255 and 256 bytes, each the beginning of the next: the
+// first is kept with a length byte, the others in the long form.
+std::string AroundLongText(std::size_t row) {
+  return std::string(kelbd48f::encoding::kLongText - 1 + row % 3, 'L');
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ColumnCase>& info) {
+  return info.param.name;
+}
+
 class IndexedColumn : public ::testing::TestWithParam<ColumnCase> {};
 
 TEST_P(IndexedColumn, FindsEveryValueAsAMapDoes) {
   const ColumnCase& column = GetParam();
-  // Text values; a missing value needs a number column, so that each
-  // value is kept as a number of its own there: the k-th distinct text
-  // is the number k.
+  const bool texts = column.type == ColumnType::Text;
+  // A text column holds the texts as they are. A missing value needs a
+  // number column, so that each value is kept as a number of its own
+  // there: the k-th distinct text is the number k.
   std::map<std::string, double> numbers;
-  TableBuilder builder({Column("K", ColumnType::Number)}, column.rows, column.rows * 6);
+  TableBuilder builder({Column("K", column.type)}, column.rows, column.rows * 6);
   std::vector<std::size_t> missing;
-  std::map<double, std::vector<std::size_t>> rows_of;
+  std::map<std::string, std::vector<std::size_t>> rows_of;
   for (std::size_t row = 0; row < column.rows; ++row) {
     builder.BeginRow();
     const std::string text = column.value(row);
     if (text == std::string(1, '\0')) {
+      ASSERT_FALSE(texts) << "a text column has no missing values";
       builder.AppendNoValue(ColumnType::Number);
       missing.push_back(row);
       continue;
     }
-    const double number = numbers.emplace(text, static_cast<double>(numbers.size())).first->second;
-    builder.AppendNumber(number);
-    rows_of[number].push_back(row);
+    if (texts) {
+      builder.AppendText(text);
+    } else {
+      const double next = static_cast<double>(numbers.size());
+      builder.AppendNumber(numbers.emplace(text, next).first->second);
+    }
+    rows_of[text].push_back(row);
   }
   const std::unique_ptr<Table> table = builder.Finish("K.csv");
   std::vector<kelbd48f::RowId> by_index;
@@ -172,8 +192,18 @@
 
   const HashIndex& index = table->Index(0);
   std::vector<kelbd48f::RowId> first_rows;
+  // What finds `text` in the column; the key of a text column points to it.
+  const auto key_of = [&](const std::string& text) {
+    Value key;
+    if (texts) {
+      key.text = text;
+    } else {
+      key = Value::Number(numbers.at(text));
+    }
+    return key;
+  };
   for (const auto& value : rows_of) {
-    const Value key = Value::Number(value.first);
+    const Value key = key_of(value.first);
     const kelbd48f::IndexRange found = index.Find(&key);
     std::vector<kelbd48f::RowId> expected;
     for (const std::size_t row : value.second) expected.push_back(by_index[row]);
@@ -181,7 +211,9 @@
         << "value " << value.first;
     first_rows.push_back(expected.front());
   }
-  const Value absent = Value::Number(-1);
+  Value absent;
+  absent.text = "absent";
+  if (!texts) absent = Value::Number(-1);
   EXPECT_EQ(index.Find(&absent).size, 0u);
 
   if (!missing.empty()) first_rows.push_back(by_index[missing.front()]);
@@ -204,7 +236,21 @@
         ColumnCase{"pairs", 50000, Pairs}, ColumnCase{"some_missing", 30000, SomeMissing},
         ColumnCase{"all_missing", 10000, AllMissing}, ColumnCase{"small", 100, RunsOfFifty},
         ColumnCase{"empty", 0, Unique}, ColumnCase{"large_slot_table", 200000, Unique}),
-    [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IndexedColumn,
+    ::testing::Values(
+        ColumnCase{"unique", 100000, Unique, ColumnType::Text},
+        ColumnCase{"runs_of_fifty", 100000, RunsOfFifty, ColumnType::Text},
+        ColumnCase{"few", 20000, Few, ColumnType::Text},
+        ColumnCase{"mostly_one_value", 100000, MostlyOneValue, ColumnType::Text},
+        ColumnCase{"pairs", 50000, Pairs, ColumnType::Text},
+        ColumnCase{"small", 100, RunsOfFifty, ColumnType::Text},
+        ColumnCase{"empty", 0, Unique, ColumnType::Text},
+        ColumnCase{"large_slot_table", 200000, Unique, ColumnType::Text},
+        ColumnCase{"around_long_text", 20000, AroundLongText, ColumnType::Text}),
+    CaseName);
 
 // Keys enough that a quadratic build shows by thousands of probes per row.
 constexpr std::size_t kHostileKeys = 20000;
